The end-to-end tests for the binary cameras cannot notice when the command library sends a two-byte value with its bytes in the wrong order. The simulated camera hands a setting back as it got it, so a library that exchanges the bytes in both directions still reads back the right number. The comment in `Family1002` claims otherwise for `VCF:513`. A real camera would then work with a wrong value while the tests pass. Please make the tests check the order in which the camera receives `VCF:513`, `EPM:1:2:3:400` and `MDC:300`, and correct that comment.

The family tests send a setting, expect `ACK`, then send the matching query and compare the reply. For `VCF` in `Family1002` the comment says that 513 is 0x0201, that it needs two bytes, and that exchanging them would read back as 258. That holds only if one direction is wrong. The simulated camera keeps a setting's bytes and answers the query with them, so it has no opinion about their order. If the library exchanges the bytes both when it builds the record and when it decodes the answer, the two mistakes cancel out.

With a correct library, `VCF:513` puts 01 02 into the record, the camera stores 01 02, and `?VCF` gives "513". With a library that exchanges on both sides, the camera gets 02 01, returns 02 01, and the library decodes that as 513 again. The present steps `{"VCF:513", "ACK"}` and `{"?VCF", "513"}` pass in both cases, although a real camera would have been set to 258. Such a symmetric mistake is plausible, because one wrong idea of the byte order tends to end up in both the encoder and the decoder.

The record format is documented with the simulator: a count byte, a command code, then parameters, with 16-bit values little-endian. The tests should therefore hold the outgoing record to that format. `BinaryCamera` already offers what I need, because `Requests()` returns the processed request records as received, reduced to their meaningful bytes. I add a fixture helper, `ExpectLowByteFirst`, which notes how many requests there are, runs the command, expects `ACK`, and looks through the new requests for the low byte directly followed by the high byte. For the exchanged `VCF:513` it looks for 01 02, finds only 02 01, and fails. For the correct library it finds 01 02 and passes.

I considered `Stored()`, which returns the parameter bytes of a setting code. It needs the numeric command code of each setting, and the steps name their commands only as text. I do not want to put codes into the test that I would have to guess. Comparing the whole record has the same drawback, since it would also fix the code and the layout of the other fields. Searching for the neighbouring byte pair tests just the property in question. The search starts at byte 2, so the count byte and the command code cannot be mistaken for part of the value.

The pair is only telling if the two bytes differ and the other parameters do not form it by accident. 513 gives 01 02. 400 is 0x0190 and gives 90 01, and the fields 1, 2 and 3 before it in `EPM:1:2:3:400` contain no 0x90. 300 is 0x012C and gives 2C 01. I check one setting in each of three families: `VCF` in `Family1002`, where the wrong claim stands, `EPM` in `Family2001` and `MDC` in `Family20006`. The first of these families takes 5-byte records and the other two take 9-byte records, so both record sizes are covered.

The helper does not assume that a setting is a single record. It goes through every request that arrived after the noted count, and one match is enough. If the command is refused before anything is sent, there are no new requests, so both the `ACK` check and the byte check fail. The failure message prints the records that did arrive, because an exchanged pair is easy to recognise there.

I place the new calls after the existing `Steps` lists. The read-back checks then keep their order and still depend only on the settings above them, and repeating a setting at the end of a test disturbs no later query. Together the two kinds of check cover both directions: once the outgoing order is known to be right and the camera returns the same bytes, a correct reply also shows that the decoding is right.

The comment in `Family1002` has to change as well. It should say that 258 appears when the bytes are exchanged in one direction alone, and that an exchange in both directions reads back as 513. The helper finds the camera through `sim_` under the name `usb0`, so the calls to `Start` stay as they are.

@@ -223,6 +223,27 @@
         for (const Step& s : steps) EXPECT_EQ(Run(s.command), s.reply) << s.command;
     }
 
+    // Runs a setting and checks that the camera received value as two neighbouring parameter
+    // bytes, low byte first. The camera hands a setting back as it got it, so the reply to the
+    // query cannot show an order that is wrong in both directions. The two bytes of value must
+    // differ.
+    void ExpectLowByteFirst(const std::string& command, int value) {
+        const camsim::BinaryCamera* cam = camsim::FindBinaryCamera(*sim_->Find("usb0"));
+        const size_t before = cam->Requests().size();
+        EXPECT_EQ(Run(command), "ACK") << command;
+        const std::vector<std::vector<std::uint8_t>> requests = cam->Requests();
+        bool found = false;
+        std::string received;
+        for (size_t r = before; r < requests.size(); ++r) {
+            const std::vector<std::uint8_t>& request = requests[r];
+            // The parameters start behind the count byte and the command code.
+            for (size_t i = 2; i + 1 < request.size(); ++i)
+                if (request[i] == (value & 0xFF) && request[i + 1] == (value >> 8)) found = true;
+            received += " " + ::testing::PrintToString(request);
+        }
+        EXPECT_TRUE(found) << command << " reached the camera as" << received;
+    }
+
     std::unique_ptr<camsim::Simulator> sim_;
 };
 
@@ -267,7 +288,9 @@
     Start("bin1002", "K5151");
     Identify("CPN/K5151", 0x1002);
     // TGM is sent without its last two fields, and the reply supplies them as 0 and S. 513 is
-    // 0x0201, so VCF needs two bytes, and exchanging them would read back as 258.
+    // 0x0201, so VCF needs two bytes. Exchanged in one direction alone, they would read back as
+    // 258. Exchanged in both, they would read back as 513 again, so the order in which the camera
+    // receives them is checked separately after the steps.
     Steps({
         {"MDC:3", "ACK"},
         {"?MDC", "3"},
@@ -283,6 +306,7 @@
         {"CIF:CUV,V2.34U", "CFV/V0.00U"},
         {"?CIF:CUV", "CFV/V2.34U"},
     });
+    ExpectLowByteFirst("VCF:513", 513);
 }
 
 TEST_F(BinaryCameraEndToEnd, Family2001) {
@@ -311,6 +335,8 @@
         {"?PXF:H", "H/0,2068,0"},
         {"?FPV", "ACK"},
     });
+    // 400 is 0x0190, and no other field of the command contains the byte 0x90.
+    ExpectLowByteFirst("EPM:1:2:3:400", 400);
 }
 
 TEST_F(BinaryCameraEndToEnd, Family2002) {
@@ -398,6 +424,8 @@
         {"?PXF:H", "H/0,256,0"},
         {"SSW:1:2:3", "<size>"},
     });
+    // 300 is 0x012C, so the camera has to receive 2C 01.
+    ExpectLowByteFirst("MDC:300", 300);
 }
 
 // The device library's connection check (five zero bytes) and a command around it.
